Each kill in a soak battle collects the handles of all the living units on the chosen side, though only the first is ever destroyed. With a battle in every cycle, this is wasted work. Make picking the next victim cheaper, with the same units killed in the same order.

Alive walks every record in b.Units() and pushes each matching handle into a new std::vector. PlayShortBattle then looks only at alive.empty() and alive.front(), both in the kill loop and for the single kill after the end. The loop can run up to kEventsPerEnding times per battle, so every kill pays for a full scan, a killed lookup for each candidate that passes the cheaper tests, and the vector's allocations, all to obtain one handle. In a program that plays a battle per cycle, that cost is repeated throughout the run.

Since only the first match matters, I make the helper return that handle and stop there. The filter already rejects u.handle == 0, and a unit's handle is 0 until it is placed, so 0 can safely mean that no unit is left and no optional is needed. I considered keeping a position between kills so that dead units at the front are not walked again. However, the side test reads currentTeam, which can change during a battle, so a unit skipped earlier could later qualify. Starting from the front each time keeps the present selection rule without relying on that.

Take ending 0 with twelve living opponents and no units created along the way. At present the first call stores twelve handles, the next eleven, and so on down to one, which makes 78 handles stored for twelve kills. With the new helper, the first call returns at the first living opponent and stores nothing, and later calls walk past the dead ones to the next. When nobody is left, the present code gets an empty vector and breaks; the new code scans everything once, gets 0 and breaks at the same point.

The iteration order and the filter stay the same, so each call yields what alive.front() gives today. The handle is held by value, so units that Step places after the event cannot disturb it. The kill after the end still takes the first living opponent and is still skipped when there is none. No new check is needed, but a run with at least three consecutive cycles is worth doing because it covers all three endings.

@@ -121,13 +121,13 @@
     return result != 0;
 }
 
-// Placed units of one side (the player's team or the others) not yet killed.
-std::vector<HostHandle> Alive(const host::Battle& b, bool playerSide, const std::set<HostHandle>& killed) {
-    std::vector<HostHandle> out;
+// The first placed unit of one side (the player's team or the others) not
+// yet killed; 0 when there is none.
+HostHandle FirstAlive(const host::Battle& b, bool playerSide, const std::set<HostHandle>& killed) {
     for (const host::UnitRecord& u : b.Units())
         if (u.placed && u.handle != 0 && (u.currentTeam == kPlayerTeam) == playerSide && !killed.contains(u.handle))
-            out.push_back(u.handle);
-    return out;
+            return u.handle;
+    return 0;
 }
 
 // One short battle on a freshly loaded plug-in. The cycle number varies
@@ -156,14 +156,14 @@
     const int ending = cycle % 3;
     std::set<HostHandle> killed;
     for (int i = 0; i < kEventsPerEnding && !ended && ending != 2; ++i) {
-        const std::vector<HostHandle> alive = Alive(b, ending == 1, killed);
-        if (alive.empty()) break;
-        killed.insert(alive.front());
-        ended = Step(b, [&] { return b.Destroy(alive.front()); });
+        const HostHandle target = FirstAlive(b, ending == 1, killed);
+        if (target == 0) break;
+        killed.insert(target);
+        ended = Step(b, [&] { return b.Destroy(target); });
     }
     if (!ended) ended = Step(b, [&] { return b.TeamLeft(kPlayerTeam); });
     // Kills still reach the plug-in after the end.
-    if (const std::vector<HostHandle> alive = Alive(b, false, killed); !alive.empty()) b.Destroy(alive.front());
+    if (const HostHandle target = FirstAlive(b, false, killed); target != 0) b.Destroy(target);
 
     (void)b.EndTexts();
     (void)b.Prestige();
